The statistics print tests cover the default templates and a successful print, but not a user who backs out. Add a check that, for every statistics kind, pressing 取消 in the template dialog sends nothing to the printer, even when a template and a printer are already selected, and that the window keeps its result. Otherwise a cancel that still prints could go unnoticed.

The test class has two test slots, defaultTemplatesInEveryAccountSet and printsEveryKind. The first compares the rows of the template table with the kinds from kinds(), and the second is about printing. Neither is about the other way out of the template dialog, which is 取消. If the print sequence ignored a cancel and sent the report anyway, these two slots would probably still pass, and the user would get paper nobody asked for.

I want a separate slot, cancelledTemplateDialogPrintsNothing, that walks the same kinds() table. Adding a cancel step to printsEveryKind would mix two job counts in one loop, and a late job from one step could be taken for the result of the other. I declare the new slot before printsEveryKind because Qt Test runs slots in declaration order. In a full run nothing has been printed at that point, so no delayed job can disturb the count.

The cancel has to be a meaningful one. Clicking btn2 on a dialog with nothing selected would prove little, since a faulty sequence might then have nothing to print with. The handler therefore waits for Loaded, selects the kind's template and the private queue, and only then clicks btn2. Everything a print needs is in place, so the only reason for no output is the cancel itself. After btn3Click returns, driver.done() shows that the dialog really was answered. An empty m_watchdog->closed shows that no further dialog, such as a print window, was left open until the watchdog rejected it. HasResult() shows that the report is still loaded, so the user can press print again.

Proving that something does not happen needs a time limit, because the queue's backend writes its file asynchronously. PrivateCups::waitFor polls a condition and returns false on timeout, so I negate it with a limit of 2000 ms. In a full run, before is 0. If cancelling works, jobCount() stays at 0, waitFor gives up after slightly more than two seconds, and the test passes. If one window printed despite the cancel, job-1.pdf would appear, jobCount() would become 1, and the test would fail. Today that same faulty run has no check against it. I wait once after the loop instead of once per kind, which keeps the cost at two seconds. The price is that a failure of this last check does not name the window, while the checks inside the loop, except the wait for the handler combo, do carry k.caption.

The comment above the constants says that kinds() is the table both tests walk. With a third test using it, that wording is wrong, so it becomes "the tests". No production code has to change: the button, the Loaded flag, HasResult() and the watchdog's list are all public members already. The 2000 ms limit is a compromise, because a job that took longer than that to arrive would be missed.

@@ -23,7 +23,7 @@
 // delivery notes and starts one private CUPS queue for the whole case. init gives each test a
 // fresh temporary client root, prompter scope, watchdog and logged-in session with settings and
 // templates loaded. cleanup closes them again and fails on any unexpected prompt. kinds() is the
-// table both tests walk.
+// table the tests walk.
 constexpr int WaitMs = 15000;
 const QString Queue = QStringLiteral("PDF打印机");
 
@@ -58,6 +58,7 @@
     void cleanupTestCase();
 
     void defaultTemplatesInEveryAccountSet();
+    void cancelledTemplateDialogPrintsNothing();
     void printsEveryKind();
 
 private:
@@ -177,6 +178,44 @@
                  qPrintable(present.join(',')));
 }
 
+void StatisticsPrintTest::cancelledTemplateDialogPrintsNothing()
+{
+    const int before = m_cups.jobCount();
+    for (const Kind &k : kinds()) {
+        std::unique_ptr<TFrmTonJiBase> w(k.create());
+        w->fIsShowModal = true;
+        w->ChuShiZhi();
+        w->show();
+        QVERIFY(QTest::qWaitFor([&] { return w->Tj->CbbYeWuYuan->count() > 0; }, WaitMs));
+        w->Tj->dtpQ->setDate(QDate(2011, 4, 1));
+        w->Tj->dtpZ->setDate(QDate(2011, 4, 30));
+        QVERIFY2(w->btn5Click(), k.caption);
+
+        ModalDriver driver;
+        const QString name = k.templateName;
+        // Template and queue are both selected first, so only the cancel can keep the job away.
+        driver.when<TfrmDanJuMuBanXuanZe>([name](TfrmDanJuMuBanXuanZe *d) {
+            if (!d->Loaded)
+                return false;
+            const auto items = d->lst1->findItems(name, Qt::MatchExactly);
+            if (items.isEmpty())
+                return false;
+            d->lst1->setCurrentItem(items.first());
+            d->Cbb1->setCurrentIndex(d->Cbb1->findText(Queue));
+            d->btn2->click(); // 取消
+            return true;
+        });
+        w->btn3Click();
+        QVERIFY2(driver.done(), k.caption);
+        // No print window was left open for the watchdog, and the result can still be printed.
+        QVERIFY2(m_watchdog->closed.isEmpty(), k.caption);
+        QVERIFY2(w->HasResult(), k.caption);
+        w->close();
+    }
+    // The backend writes its files later than the click, so give a wrong job time to arrive.
+    QVERIFY(!PrivateCups::waitFor([&] { return m_cups.jobCount() > before; }, 2000));
+}
+
 void StatisticsPrintTest::printsEveryKind()
 {
     for (const Kind &k : kinds()) {
